In the background tune, the code that adds the pads, bass, arpeggio, melody and shaker works out start times in seconds separately in each part, and each part does it in a slightly different way. The pads, bass and melody also each spell out how long a note is held plus its overlap. This hides the musical position and makes a timing mistake in one part easy to miss. Please let these parts state their positions in bars and beats, with the conversion to seconds kept in one place. The rendered tune must stay exactly the same.

The five functions that fill the track all do the same job: they choose a voice, render it and mix it in at some moment with some gain. The moment is a musical position, but `Track::Add` takes seconds, so each function does its own conversion. The pads use `bar * kBar`, the bass adds `2 * kMusicBeat` for its second note, and the melody adds `m.beat * kMusicBeat`. The arpeggio goes through a local `eighth`, and the shaker computes `(i + 0.5) * kMusicBeat` with no bar at all.

None of these expressions is wrong today. The trouble is that one rule exists in several spellings, so a reader has to convert each one back to bars and beats before comparing the parts. `Render` is also wrapped around the voice in every call, which pushes the position, the instrument and the gain into one long nested expression.

Lengths repeat in a similar way. A pad lasts `kBar + 0.6`, a bass note `2 * kMusicBeat + 0.2` and a melody note `m.beats * kMusicBeat + 0.3`. Each of these is a number of beats plus a short tail in seconds that runs into whatever follows. The bass even writes its length twice, once for the root and once for the note seven semitones above it, so a change to one could easily miss the other.

I want two small helpers in front of `AddPads`. `AddVoice` takes the track, a bar, a beat within that bar, a voice and a gain; it converts the position, renders the voice and adds it. `NoteLength` takes beats and a tail in seconds. `AddVoice` has to accept both `Tone` and `Hiss`, because the shaker is filtered noise, and `Render` already has an overload for each. A template on the voice type picks the right overload without two copies of the same function.

I considered a helper that only returns the start time, but every call would still repeat `Render` around its voice. Merging the per-bar loops of the pads, bass and arpeggio into one would remove more lines, but it would change the order in which voices are summed. The samples are floats, so a different order of addition can change the low bits of the result. A table describing all the parts would hide their real differences, such as the detuned pair of pads and the arpeggio pattern, so the separate functions stay.

Exact output matters here because the synth promises the same samples on every run, and `SoundSet.cpp` takes the tune straight from `RenderMusic()`. At 44100 samples per second, half a beat of 0.6 s is 13230 samples, so the note positions fall on whole samples. If `Track::Add` truncates when it turns seconds into an index, which I would have to check, a time that is one rounding step too low could land a voice one sample early. I therefore want each new expression to round as the old one does, rather than merely agree on paper.

For the bass, the second note of bar 3 starts at 3 * 2.4 + 2 * 0.6, which is 8.4 s. `AddVoice` with bar 3 and beat 2 evaluates the same products and the same sum. On beat 0, used by the pads and the bass root, the extra term is zero and leaves `bar * kBar` untouched. In the arpeggio, index 5 in bar 1 now gives 2.4 + 5 * 0.3, or 3.9 s; as a beat it is 2.5, and 2.4 + 2.5 * 0.6 is also 3.9 s. Halving is exact in binary floating point for these values, so it makes no difference whether the index or the beat length is halved.

The shaker is the case that needs care. Its loop counts beats through the whole tune, and splitting the counter into a bar and a beat would look more uniform. For `i` equal to 5, however, the present code computes 5.5 * 0.6 in a single product, while a split would compute 2.4 + 1.5 * 0.6, which can round differently. I pass bar 0 and `i + 0.5` instead, so the bar term is zero and the old product survives. A comment should explain this, because bar 0 looks odd in a loop over the whole tune. The noise seed and the alternating gain keep using the same `i`.

The lengths follow the same reasoning. `NoteLength(kMusicBeatsPerBar, 0.6)` multiplies the two factors that make up a bar and then adds the tail, so a pad still lasts 3.0 s. The bass computes `NoteLength(2, 0.2)` once, 1.4 s, and uses it for both notes. A melody note of 1.5 beats still lasts 1.5 * 0.6 + 0.3, which is 1.2 s.

A useful test renders the tune before and after and compares the two sample vectors for exact equality, size included. A tolerance would be the wrong check, since it could hide a quiet voice that moved by one sample. I would run the comparison with each compiler the tool is built with, because some may fuse a multiplication and an addition, and that choice can depend on how the expression is inlined. Nothing outside these functions has to change, as the helpers stay local and `RenderMusic` keeps its signature.

@@ -60,58 +60,71 @@
   return t;
 }
 
+// Mixes a voice (a Tone or a Hiss) in at a musical position: a bar from 0 and a beat within it from 0.
+template <typename Voice>
+void AddVoice(Track& t, int bar, double beat, const Voice& voice, float gain) {
+  t.Add(bar * kBar + beat * kMusicBeat, Render(voice), gain);
+}
+
+// Seconds a note sounds: the beats it is held for, plus a tail that runs into what follows.
+double NoteLength(double beats, double tail) {
+  return beats * kMusicBeat + tail;
+}
+
 void AddPads(Track& t) {
   for (int bar = 0; bar < kMusicBars; ++bar) {
     // Each chord overlaps the next so the pad never breathes; the last one overlaps the first.
     for (double note : kProgression[bar].tones) {
-      for (double cents : {-5.0, 5.0})
-        t.Add(bar * kBar, Render(Pad(Midi(note + cents / 100), kBar + 0.6)), 0.05f);
+      for (double cents : {-5.0, 5.0}) {
+        Tone tone = Pad(Midi(note + cents / 100), NoteLength(kMusicBeatsPerBar, 0.6));
+        AddVoice(t, bar, 0, tone, 0.05f);
+      }
     }
   }
 }
 
 void AddBass(Track& t) {
+  double length = NoteLength(2, 0.2);
   for (int bar = 0; bar < kMusicBars; ++bar) {
     double root = kProgression[bar].bass;
-    t.Add(bar * kBar, Render(Play(kBass, Midi(root), 2 * kMusicBeat + 0.2, 0.7)), 0.3f);
-    t.Add(bar * kBar + 2 * kMusicBeat, Render(Play(kBass, Midi(root + 7), 2 * kMusicBeat + 0.2, 0.7)), 0.22f);
+    AddVoice(t, bar, 0, Play(kBass, Midi(root), length, 0.7), 0.3f);
+    AddVoice(t, bar, 2, Play(kBass, Midi(root + 7), length, 0.7), 0.22f);
   }
 }
 
 void AddArpeggio(Track& t) {
-  double eighth = kMusicBeat / 2;
   for (int bar = 0; bar < kMusicBars; ++bar) {
     const Chord& c = kProgression[bar];
     for (std::size_t i = 0; i < kArpPattern.size(); ++i) {
       int k = kArpPattern[i];
+      double beat = static_cast<double>(i) / 2;
       double note = (k < 3 ? c.tones[static_cast<std::size_t>(k)] : c.tones[0] + 12) + 12;
       float gain = i % 2 == 0 ? 0.08f : 0.06f;
-      t.Add(bar * kBar + static_cast<double>(i) * eighth, Render(Pluck(Midi(note), 0.5, 0.2)), gain);
+      AddVoice(t, bar, beat, Pluck(Midi(note), 0.5, 0.2), gain);
     }
   }
 }
 
 void AddMelody(Track& t) {
   for (const MelodyNote& m : kMelody) {
-    double length = m.beats * kMusicBeat + 0.3;
-    t.Add(m.bar * kBar + m.beat * kMusicBeat, Render(Play(kKeys, Midi(m.note), length, 0.6)), 0.16f);
+    Tone tone = Play(kKeys, Midi(m.note), NoteLength(m.beats, 0.3), 0.6);
+    AddVoice(t, m.bar, m.beat, tone, 0.16f);
   }
 }
 
 void AddShaker(Track& t) {
   // Soft off-beat brushes keep the time without a drum kit.
   for (int i = 0; i < kMusicBars * kMusicBeatsPerBar; ++i) {
-    double at = (i + 0.5) * kMusicBeat;
-    t.Add(at,
-          Render(Hiss{.length = 0.06,
-                      .attack = 0.006,
-                      .decay = 0.018,
-                      .release = 0.02,
-                      .fromHz = 7000,
-                      .q = 0.7,
-                      .mode = FilterMode::High,
-                      .seed = 401 + static_cast<std::uint32_t>(i)}),
-          i % 2 == 1 ? 0.045f : 0.03f);
+    Hiss brush{.length = 0.06,
+               .attack = 0.006,
+               .decay = 0.018,
+               .release = 0.02,
+               .fromHz = 7000,
+               .q = 0.7,
+               .mode = FilterMode::High,
+               .seed = 401 + static_cast<std::uint32_t>(i)};
+    // i counts beats from the top of the tune, not within a bar, so every brush is placed from bar 0.
+    AddVoice(t, 0, i + 0.5, brush, i % 2 == 1 ? 0.045f : 0.03f);
   }
 }
 
